Where elevation files overlap, the finest one decides each post even when it has only a void there. A one arc-second tile with holes therefore leaves those holes in the grid, although a coarser or equally fine file in the same folder has a real height at the same place. Please let such a void take its height from the next file, in the existing finest-first order, that has one. Heights the finer file does have must still win. A post that is void in every file holding it should stay void and not turn into synthetic terrain.

The row filler treats "a raster holds this post" and "this post has a height" as the same thing. `FillRowFromRaster` skips a column as soon as `fromData[index]` is true, and it sets that flag for whatever the raster delivers. `Sample` returns `kNoDataSample` for a void, so a void is written into `grid.samples` and the flag then locks it in. Every later raster in the list passes over the post, whatever it has to offer there.

That matters because the rasters arrive finest first. The finest file is the right one to prefer for its heights, but a void in it is the absence of a measurement, and a coarser measurement is better than none. Someone who puts a coarser raster next to a tile with holes most likely does so to cover those holes, and at present the second file contributes nothing inside the first one's extent.

Take a post where the finer raster has a void and the coarser one has 412. Under the present lines the finer raster writes `kNoDataSample`, sets `fromData[index]` and adds 1 to `covered`. The coarser raster then meets `fromData[index]` and continues, so the result is a void. With the new behaviour the finer raster does the same three things, but the column remains open. The coarser raster therefore writes 412, and `covered` stays at 1 for that post. If the finer raster has 405 instead, the column closes at once and the result is 405 both today and afterwards.

The smallest change would be to loosen the skip condition, so that a post is also tried again when its sample equals `kNoDataSample`. That works, but every raster would still walk every column of the row just to find the few holes. I prefer to keep a list of the columns that still need a height. Each row starts with all its columns in `open`, each raster handles only what is left, and the row is finished when the list is empty. This also states the rule directly: a column leaves the list when it gets a height and for no other reason.

`FillRowFromRaster` can compact the list in place while it reads it. It keeps a column if the raster does not cover the post or if the value it wrote is `kNoDataSample`. The write position `stillOpen` never passes the read position, because each column is kept at most once per visit, so no unread entry is overwritten. The columns also stay in west-to-east order. After the loop, `open` shrinks to `stillOpen` entries.

`fromData` has to keep its present meaning, which is that some file holds the post, void or not. The synthetic fill uses it to decide which posts are eligible for made-up heights, and a measured void should not become one of them. So the flag is still set on the first raster that holds the post, and `covered` goes up only at that moment. Without that guard, a void visited by two rasters would be counted twice, and the count would no longer say how many posts the files hold. I also want a short comment where the synthetic grid is made, because the distinction between a void and a missing post now carries more weight.

The rule applies to any later raster, including one just as fine as the first. Two equally fine files that overlap should complete each other too, and the tie-breaking order still decides when both have a height. The shared edge of two neighbouring tiles is the case to watch. If one tile has a void on that edge and the other has a height, a grid that loads both now gets the height, while a grid that loads only the first keeps the void. Neighbouring tiles probably agree on their common edge, so I accept this and do not restrict filling to strictly coarser files.

The extract service builds its grids through `BuildElevationGrid`, and the live gateway goes through `BuildElevationGridFromTileFiles`. `FillRowsFromData` takes a range of rows, which fits a builder that works in bands, so both paths probably pick up the change here. The list is rebuilt for each row, so nothing carries over from one row or band to the next. With a single file nothing changes, since no later raster can fill its voids.

There is one limit on quality. A coarser height placed in a hole may not meet the surrounding finer heights smoothly, especially if the two files were measured differently. Levelling the filled area against its rim would be a separate and much larger piece of work, and an unlevelled real height is still more useful than a void.

A test should put a fine file with one void and a coarser file with a distinct constant height in the same folder. It should expect the coarser height at the void and the finer heights at the other posts. A second case should make both files void at one post and expect `kNoDataSample` there, with the void fraction at 0 so that no synthetic void can hide a mistake. Any existing test that expects a void to survive beneath a second file still has to be checked, because that is exactly the result that changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -31,7 +32,8 @@
     return rasters;
 }
 
-// Finest first, so the first file that holds a post serves it. Between files
+// Finest first, so the first file with a height at a post serves it, and a
+// later file stands in only where those before it have a void. Between files
 // as fine as each other an .hgt tile comes first, and of two tiles the one
 // north and east of the edge they share; then the file name decides.
 void OrderFinestFirst(std::vector<ElevationRaster>& rasters)
@@ -59,18 +61,25 @@
     return std::fabs(fy - row) < kAligned && std::fabs(fx - column) < kAligned;
 }
 
-// The posts of one grid row that `raster` holds and no earlier raster did.
-size_t FillRowFromRaster(const ElevationRaster& raster, ElevationGrid& grid, int row, std::vector<bool>& fromData)
+// Sets the posts of one grid row that `raster` holds in the columns `open`,
+// those no earlier raster gave a height. A column leaves `open` once it has a
+// height; one that got a void stays, so that a later raster can fill it.
+// Returns how many of the posts no earlier raster held, void or not.
+size_t FillRowFromRaster(const ElevationRaster& raster, ElevationGrid& grid, int row, std::vector<int>& open,
+                         std::vector<bool>& fromData)
 {
     const double y = grid.RowArcSeconds(row);
     long rasterRow = 0, firstColumn = 0;
     const bool aligned = AlignedPosts(raster, grid, y, rasterRow, firstColumn);
     size_t covered = 0;
-    for (int column = 0; column < grid.columns; ++column) {
+    size_t stillOpen = 0;  // the columns kept so far, moved to the front of `open`
+    for (const int column : open) {
         const size_t index = static_cast<size_t>(row) * grid.columns + column;
         const double x = grid.ColumnArcSeconds(column);
-        if (fromData[index] || !raster.Covers(x, y))
+        if (!raster.Covers(x, y)) {
+            open[stillOpen++] = column;
             continue;
+        }
         if (aligned) {
             // On a post: the post itself, as Sample() would give it, without
             // its interpolation arithmetic.
@@ -79,23 +88,35 @@
         } else {
             grid.samples[index] = static_cast<int16_t>(raster.Sample(x, y));
         }
-        fromData[index] = true;
-        ++covered;
-    }
+        if (grid.samples[index] == kNoDataSample)
+            open[stillOpen++] = column;
+        if (!fromData[index]) {
+            fromData[index] = true;
+            ++covered;
+        }
+    }
+    open.resize(stillOpen);
     return covered;
 }
 
 // Fills the posts that some data file holds; returns how many it filled.
-// Each post comes from the first raster (in the given order) that holds it.
+// Each post comes from the first raster (in the given order) that has a
+// height there; it is void when every raster that holds it has a void.
 size_t FillRowsFromData(const std::vector<ElevationRaster>& rasters, ElevationGrid& grid, std::vector<bool>& fromData,
                         int firstRow, int endRow)
 {
     size_t covered = 0;
+    std::vector<int> open;  // the columns of the row that have no height yet
     for (int row = firstRow; row < endRow; ++row) {
         const double y = grid.RowArcSeconds(row);
-        for (const ElevationRaster& raster : rasters)
+        open.resize(static_cast<size_t>(grid.columns));
+        std::iota(open.begin(), open.end(), 0);
+        for (const ElevationRaster& raster : rasters) {
+            if (open.empty())
+                break;
             if (raster.CoversLatitude(y))
-                covered += FillRowFromRaster(raster, grid, row, fromData);
+                covered += FillRowFromRaster(raster, grid, row, open, fromData);
+        }
     }
     return covered;
 }
@@ -159,6 +180,8 @@
         return;
     }
 
+    // Synthetic terrain goes only where no file holds the post: a void that
+    // no file could fill stays a void.
     ElevationGrid synthetic = grid;
     FillSyntheticTerrain(synthetic);
     std::vector<bool> eligible(count);
